Some checks in the Octave bridge tests pass although the result they are about is missing. A value the script did not print reads as NaN, so a test that expects NaN is satisfied when the script stops early. The gradient check also accepts NaN for the stepped norm, the goal after the end of the run needs its reason only once for two evaluations, and a cut first listing can be covered by the second. These checks should fail in such cases, so that a broken command is not reported as working.

The weak point is `Value`. It searches the captured output for a newline, the name and an equals sign, and returns `NAN` when it finds nothing. A script that prints NaN gives the same return value, so the caller cannot tell an answer from silence. The present comment admits this and asks tests that expect NaN to look for the reason in the output as well.

That advice is not enough where one script asks for two NaN values. The late-goal test evaluates `at3k` and `at1k`, expects NaN from both, and then searches for the reason once. Suppose Octave dies after printing `at3k=NaN` and one reason. Under the present lines `Value(output, "at1k")` finds nothing and returns NaN, `std::isnan` is true, and the search succeeds on the message of the first call. The test passes although the second evaluation gave no answer.

The gradient check has the same fault in another form. It requires `stepped` to differ from `best`, and NaN differs from every number. If `best` reads 1e-12 and the line for `stepped` is absent or says NaN, `EXPECT_NE` is content. Yet the point of the check is that a tiny step in the resistance gives a usable, slightly different norm.

`Value` is also loose about what it reads. `std::stod` receives the rest of the output, not just the line, and it skips leading white space, including newlines. For the text `empty=`, a newline and then `7`, it returns 7 for `empty`, a number that belongs to something else. For `two=1 2` it returns 1 and ignores the rest. If there is no number at all it throws, which ends the test body without naming the value that was asked for.

I therefore want `Value` to report the problem itself. A missing line becomes a test failure that names the value, and so does a line whose whole content is not one number. The function still returns `NAN` afterwards, so the callers keep their form and the remaining checks in the same test still run. A printed `NaN` is still accepted, because `std::strtod` reads it as a number, and the tests that expect NaN depend on that.

I consider returning a `std::optional<double>` instead. It would make the difference explicit, but the callers use `EXPECT_NEAR`, `EXPECT_LT` and `std::isnan`, which want a plain double, so each of them would have to unwrap the result. Throwing is the other option, but it stops at the first missing value and hides the others. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so it suits this helper better.

Checking Octave's exit code is tempting too, since `RunCaptured` delivers one. However, it would not say which result is missing, and I would first have to verify which code each script ends with, especially those that finish on a refused call. The missing line is the direct evidence, so I stay with it.

The text that `Value` parses is now cut at the next newline. If the output ends without one, `find` gives `npos`, the subtraction leaves a very large count, and `substr` simply takes the rest. An empty line content needs its own condition, because `std::strtod` then stops at the terminating zero straight away and the test on `*end` alone would accept it as 0. The leading newline in the search stays, so that `count` still does not match inside `scalecount`.

For the gradient check I add the bound that `best` already has: `stepped` must be below 1e-8. NaN fails that comparison. The step is one part in 1e9 of the resistance, and the norm is a squared error that is almost zero at this point, so the stepped value moves by far less than the bound. The existing inequality stays and does its original job, which is to catch a parameter sent with only six digits.

For the late goal I count the reason instead of searching for it once. The comment of that test promises the reason for every parameter value, and the script tries two, so the count has to be 2. I count rather than check that each message comes before its own result, because I have not established how the messages and the script's `printf` are ordered in the shared log. The count is independent of that order.

The test for a problem without OPTIMIZE has a related gap. It finds the head text twice and then takes each listing as everything from there to the end of the output. The first of these strings therefore contains the second listing as well. If the listing from `qorStart` broke off after its start line, the searches for the echo, for ` 5.000000e-001` and for the error count would still succeed on the listing from `init`. I end the first string where the second head text begins, so each command has to show a whole listing of its own. The check that the listing starts with the program line is already tied to position 0 and keeps its meaning.

`Value` uses nothing from the fixture, so I move it into the unnamed namespace in front of the class. This lets a plain `TEST` exercise it on a fixed text, where the fixture would skip the case if `octave-cli` is missing. The calls in the other tests compile as before, since they use the bare name. The failure cases need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use, and `std::strtod` needs `<cstdlib>`.

That small test should pin down five answers. `scalecount=3` reads as 3, and a printed `NaN` reads as NaN without any failure. Asking for `count` fails although `scalecount=` is in the text. `empty=` followed by a line with `7` fails where the present code returns 7, and `two=1 2` fails where the present code returns 1. `EXPECT_NONFATAL_FAILURE` demands exactly one failure with the given text, so it also shows that `Value` reports each problem once.

Nothing changes in what the scripts send to Octave or in which values the tests expect from a working bridge. Where `Value` meets a missing or unreadable line, the report now contains the name and the output, and a numeric check on that value usually fails beside it, because it compares against NaN. That duplication is acceptable, as the first message states the actual cause.

@@ -1,9 +1,11 @@
 // Both commands inside Octave, with the real solver, through a settings store
 // and an installation of their own in a temporary folder.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,40 @@
 // The error norm at R = 1k: the output at 1 ms, 1 - e^-1, against its goal
 // of 0.5, relative and squared.
 const double NormAt1k = std::pow(2.0 * (1.0 - std::exp(-1.0)) - 1.0, 2.0);
+
+// The number printed after "name=" on a line of its own. A line that is missing, or that holds
+// anything but one number, fails the test: the NaN returned then must not pass for a printed one.
+double Value(const std::string& output, const std::string& name)
+{
+    // The leading newline keeps "count=" from matching inside "scalecount=". Scripts therefore
+    // print a newline before each name, since a message of the commands may have left its line
+    // open. The 2 added below skips that newline and the equals sign.
+    const std::size_t at = output.find("\n" + name + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "Octave printed no line " << name << "=\n" << output;
+        return NAN;
+    }
+    // Only this line is read, because a conversion would skip its end and take a number from the
+    // next one.
+    const std::size_t begin = at + name.size() + 2;
+    const std::string text = output.substr(begin, output.find('\n', begin) - begin);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+        ADD_FAILURE() << "not a number after " << name << "=: '" << text << "'\n" << output;
+        return NAN;
+    }
+    return value;
+}
+
+// How often the text stands in the output, for messages that every one of several calls must give.
+int Occurrences(const std::string& output, const std::string& text)
+{
+    int count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 // Each test runs a script in an Octave process of its own, which loads the built commands and
 // reads settings from the temporary store. Results come back as text: the script prints
@@ -71,23 +107,24 @@
         return RunCaptured({m_octave, "-q", "-f", "--no-history", "--eval", code}, Path("octave.log"), dir).output;
     }
 
-    // The number printed after "name=" on a line of its own.
-    static double Value(const std::string& output, const std::string& name)
-    {
-        // The leading newline keeps "count=" from matching inside "scalecount=". Scripts therefore
-        // print a newline before each name, since a message of the commands may have left its line
-        // open. The 2 added below skips that newline and the equals sign. A missing name gives NaN
-        // as well, so tests that expect NaN also look for the reason in the output.
-        const std::size_t at = output.find("\n" + name + "=");
-        if (at == std::string::npos)
-            return NAN;
-        return std::stod(output.substr(at + name.size() + 2));
-    }
-
     std::string m_octave;
 };
 
 }  // namespace
+
+// The reading of results alone, on a fixed text, so it runs without Octave too. A result that was
+// not printed must fail the test that asks for it, while a printed NaN is an answer.
+TEST(OctaveOutput, AMissingValueIsNotAPrintedNaN)
+{
+    const std::string output = "\nscalecount=3\n\nat1k=NaN\n\nempty=\n7\n\ntwo=1 2\n";
+    EXPECT_EQ(Value(output, "scalecount"), 3);
+    EXPECT_TRUE(std::isnan(Value(output, "at1k")));
+    // The end of a longer name is not the name.
+    EXPECT_NONFATAL_FAILURE(Value(output, "count"), "Octave printed no line count=");
+    // The 7 belongs to the next line.
+    EXPECT_NONFATAL_FAILURE(Value(output, "empty"), "not a number after empty=: ''");
+    EXPECT_NONFATAL_FAILURE(Value(output, "two"), "not a number after two=: '1 2'");
+}
 
 // One session from init to exit, then the same handle again after it was closed. The exact optimum
 // is known: the output reaches 0.5 at 1 ms when R is 1000 / ln 2, about 1442.695.
@@ -116,6 +153,8 @@
     EXPECT_NEAR(Value(output, "at1000"), NormAt1k, 1e-6) << output;
     // Not exactly 0, because the resistance is rounded and the solver integrates in steps.
     EXPECT_LT(Value(output, "best"), 1e-8) << output;
+    // NaN differs from every number, so the stepped norm must first be as small as the best one.
+    EXPECT_LT(Value(output, "stepped"), 1e-8) << output;
     // Six digits would send the same value twice and the gradient read 0.
     EXPECT_NE(Value(output, "stepped"), Value(output, "best")) << output;
     // A closed connection is refused, and so is Octave's own standard input.
@@ -201,8 +240,12 @@
     // That wording belongs to a problem with errors in it; this one has none.
     EXPECT_EQ(output.find("probably error in input file"), std::string::npos) << output;
     // Each listing is whole: the echo, the static solution V.out = 0.5 and the counts.
-    for (const std::size_t at : {first, second}) {
-        const std::string listing = output.substr(at + head.size());
+    // The first one ends where the second text starts, so that the second listing cannot stand in
+    // for what the first one lacks.
+    const std::size_t firstListing = first + head.size();
+    const std::string listings[] = {output.substr(firstListing, second - firstListing),
+                                    output.substr(second + head.size())};
+    for (const std::string& listing : listings) {
         EXPECT_EQ(listing.find("Program MORVEX started on "), 0u) << listing;
         EXPECT_NE(listing.find("\n *:static only\n"), std::string::npos) << listing;
         EXPECT_NE(listing.find(" 5.000000e-001"), std::string::npos) << listing;
@@ -229,9 +272,11 @@
         "qorOpt('exit', h);\n");
     EXPECT_TRUE(std::isnan(Value(output, "at3k"))) << output;
     EXPECT_TRUE(std::isnan(Value(output, "at1k"))) << output;
-    EXPECT_NE(output.find("qorOpt: qorOptEvaluate: The OPTIMIZE goal V.C1 = 0.5 at 0.01 s is not reached: it lies "
+    // Once for each of the two values: a single reason would leave the other NaN unexplained.
+    EXPECT_EQ(Occurrences(output,
+                          "qorOpt: qorOptEvaluate: The OPTIMIZE goal V.C1 = 0.5 at 0.01 s is not reached: it lies "
                           "after the end of the run, 0.005 s; the error norm is undefined\r\n"),
-              std::string::npos)
+              2)
         << output;
 }
 
